Sorting a text column is slow when its cells begin alike. The keyed sort only looks at the first four characters before it falls back to comparing whole strings. In a column of dates such as "20240131" those four characters are the same for a whole year, so they decide nothing. Number columns already get a linear key sort, and text columns should benefit from one too, including columns whose texts share a long beginning and columns where some cells are empty. The resulting row order must stay exactly as it is today, in both directions, with missing rows and equal texts placed as now.

The text branch of keyedSort builds one STextKey per row, holding the packed first four UTF-16 units, the QString itself, the row index and two flags. It then runs std::sort over those keys. The comparator looks at present first, then at prefix, then at the text, and finally at the index. The comment on textPrefix gives the reasoning: most pairs differ in the first four units, so the sort seldom has to visit a text's characters.

That assumption fails for columns whose texts begin alike. A date written as "20240131" starts with the year, so in a list covering a single year every prefix is the same number. The prefix comparison then never decides, and because such a text has more than four units, isShort is false and the comparator goes to QString::compare each time. The key costs something to build and saves nothing.

Take three rows in model order with the texts "20240131", "20240105" and "20240220". Under the present lines all three prefixes pack "2024", so every comparison std::sort makes between them ends in a full text comparison. The ascending result is 1, 0, 2, which is correct, but the prefix contributed nothing to it.

The remedy is to pack the units that can tell the texts apart. I first determine how many leading units the texts have in common and then pack the four units after them. In the example the texts share "20240", so the packed units are "131", "105" and "220", each padded with one zero unit. Those keys all differ, so their order is already 1, 0, 2 and no text has to be compared.

Once the key is a single quint64 it also fits SRadixKey, so text can use the same radixSort as the number kinds. Descending order works as it does for numbers, by inverting the bits of the key. The records being moved then hold only a key and an int, while the QStrings stay where they were read. I prefer this to keeping std::sort with a better prefix, because the comparison sort would still shuffle the larger STextKey records about.

The packed units do not always decide. Texts can agree in those four units and differ later, so after the radix sort each group of equal keys is put into text order with a comparison sort. Before sorting a group I check with std::is_sorted whether it is in order already. That matters for columns with few distinct values: a large group of identical texts is then settled in one walk, because the radix sort is stable and the keys are built in model order.

Inside such a group the present shortcut for short texts still applies, but its limit moves. Two texts that end within the shared units plus four can differ at most in length, since a shorter one was padded with zeros. Comparing their sizes therefore gives the same answer as comparing the texts. Any pair with a longer text goes through QString::compare with Qt::CaseSensitive, exactly as now.

Empty cells need care. If they counted towards the common beginning, a single row without a date would bring it down to zero and the column would be back to packing "2024". So I ignore them when measuring it. This is safe for the order: an empty text packs to zero, which is no greater than any other key, and a non-empty text that also packs to zero is separated from it by the comparison inside the group, where the empty text is the smaller one.

For instance, with "", "20240105" and "20240131" the two dates share "202401", their packed units are "05" and "31", and the empty text packs to zero. Ascending order is therefore 0, 1, 2 and descending order is 2, 1, 0. The present comparator gives the same two results, because an empty text has prefix zero there as well.

A single outlier can still remove the common beginning. If one non-empty text starts with a different unit, nothing is skipped and the key is the first four units, as today. The groups of equal keys are then sorted by text, so only rows that really agree in those units are compared with each other. I considered measuring the common beginning again inside each group, but that means recursing over ever smaller groups, and I do not think the extra machinery is justified here.

Missing rows are a separate matter from empty texts. Today a null row has present set to false and sorts before every text ascending and after every text descending, with missing rows among themselves ordered by index. radixSortNumbers already treats rows without a value this way, by collecting their indices and writing them before or after the keys. Text needs precisely that step, so I move it into a shared helper instead of writing it twice. For numbers the sequence written stays the same.

One detail of the shared key type changes its meaning slightly. For numbers, the index of an SRadixKey is the row's index. For text, it has to be the position in the list of cells while sorting, because the tie comparison must find the text. Cells are collected in the order the rows arrive, which is ascending by index, so breaking ties by position is the same as breaking them by row index. The positions are turned into row indices just before the order is written, and a comment on the struct records both uses.

Nothing changes for callers. getQString is still asked once for each row that is present, and the default sort of the table model goes through CHpfRowSorter::sort with the same arguments. The new order is the same total order as the present one, namely missing rows, then text, then index, so whatever checks the keyed result against the model's compare() afterwards should receive the same input as before. The extra cost is one pass to measure the common beginning, which stops as soon as that beginning is empty.

A test should pin the order, since that is what must not move. Useful inputs are dates sharing a year, the same dates with an empty cell and a null row among them, texts that are equal in the packed units but differ afterwards, a text that is exactly the common beginning of the others, and many repeats of one value. Each should be sorted in both directions and compared with a plain stable sort by QString::compare that places missing rows the same way. Texts with embedded zero units, such as "ab" next to "ab" followed by a zero unit, are worth a case because there only the length decides.

@@ -47,6 +47,7 @@
 inline quint64 orderedBits(int value) { return quint64(quint32(value) ^ 0x80000000u); }
 inline quint64 orderedBits(long long value) { return quint64(value) ^ (quint64(1) << 63); }
 
+// index is a row's index or, while texts are sorted, a position in the cells.
 struct SRadixKey {
   quint64 key;
   int index;
@@ -73,6 +74,20 @@
   }
 }
 
+// Writes the sorted keys' rows to order, with the missing rows (given in model
+// order) before them ascending and after them descending.
+void writeOrder(std::vector<int>& order, bool ascending, const std::vector<int>& missing,
+                const std::vector<SRadixKey>& keys) {
+  size_t at = 0;
+  if (ascending) {
+    for (int index : missing) order[at++] = index;
+  }
+  for (const SRadixKey& k : keys) order[at++] = k.index;
+  if (!ascending) {
+    for (int index : missing) order[at++] = index;
+  }
+}
+
 // Number keys arrive in model order (ascending indices): a stable sort by
 // value alone then leaves equal values in model order. Rows without a value
 // come first ascending and last descending, in model order too.
@@ -91,14 +106,7 @@
     keys.push_back(SRadixKey{ascending ? bits : ~bits, n.index});
   }
   radixSort(keys);
-  size_t at = 0;
-  if (ascending) {
-    for (int index : missing) order[at++] = index;
-  }
-  for (const SRadixKey& k : keys) order[at++] = k.index;
-  if (!ascending) {
-    for (int index : missing) order[at++] = index;
-  }
+  writeOrder(order, ascending, missing, keys);
 }
 
 template <typename T, typename Get>
@@ -116,29 +124,94 @@
   return keys;
 }
 
-// The first four UTF-16 units, packed so that comparing the numbers orders
-// like comparing the texts (QString compares unit by unit). Most pairs differ
-// there, which spares the sort a trip to each text's characters.
-quint64 textPrefix(const QString& text) {
+// The four UTF-16 units after the first `shared` ones, packed so that
+// comparing the numbers orders like comparing texts that agree before them
+// (QString compares unit by unit). Units past the end count as zero.
+quint64 textPrefix(const QString& text, int shared) {
   quint64 prefix = 0;
-  const int n = qMin(4, text.size());
+  const int n = qMin(4, text.size() - shared);
   for (int i = 0; i < 4; ++i) {
     prefix <<= 16;
-    if (i < n) prefix |= text.at(i).unicode();
+    if (i < n) prefix |= text.at(shared + i).unicode();
   }
   return prefix;
 }
 
-struct STextKey {
-  quint64 prefix;
+struct STextCell {
   QString text;
   int index;
-  bool present;  // a missing row sorts first
-  // The text has at most four units: the prefix holds all of it, so two
-  // such texts with the same prefix differ at most in length (a shorter one
-  // padded with zeros, which QString orders first).
-  bool isShort;
 };
+
+// How many leading units the texts have in common (dates share their year).
+// Empty texts are left out: they pack to zero and so sort first anyway.
+int sharedUnits(const std::vector<STextCell>& cells) {
+  const QString* first = nullptr;
+  int shared = 0;
+  for (const STextCell& cell : cells) {
+    if (cell.text.isEmpty()) continue;
+    if (!first) {
+      first = &cell.text;
+      shared = first->size();
+      continue;
+    }
+    const int n = qMin(shared, cell.text.size());
+    int i = 0;
+    while (i < n && cell.text.at(i) == first->at(i)) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Puts each group of equal keys into text order, equal texts by position.
+void sortEqualPrefixes(std::vector<SRadixKey>& keys, const std::vector<STextCell>& cells,
+                       int shared, bool ascending) {
+  const int end = shared + 4;
+  const auto before = [&cells, end, ascending](const SRadixKey& a, const SRadixKey& b) {
+    const QString& x = cells[static_cast<size_t>(a.index)].text;
+    const QString& y = cells[static_cast<size_t>(b.index)].text;
+    // Texts that the key holds to their end differ at most in length (a
+    // shorter one padded with zeros, which QString orders first).
+    const int c = x.size() <= end && y.size() <= end ? x.size() - y.size()
+                                                     : x.compare(y, Qt::CaseSensitive);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    return a.index < b.index;
+  };
+  size_t start = 0;
+  for (size_t i = 1; i <= keys.size(); ++i) {
+    if (i < keys.size() && keys[i].key == keys[start].key) continue;
+    // A group of one repeated text is in order already.
+    if (!std::is_sorted(keys.begin() + start, keys.begin() + i, before)) {
+      std::sort(keys.begin() + start, keys.begin() + i, before);
+    }
+    start = i;
+  }
+}
+
+void sortTexts(const HpfRowVector& rows, std::vector<int>& order, int column, bool ascending) {
+  std::vector<STextCell> cells;
+  cells.reserve(order.size());
+  std::vector<int> missing;
+  for (int index : order) {
+    const HpfRowPtr& row = rows[static_cast<size_t>(index)];
+    if (row) {
+      cells.push_back(STextCell{row->getQString(column), index});
+    } else {
+      missing.push_back(index);
+    }
+  }
+  const int shared = sharedUnits(cells);
+  std::vector<SRadixKey> keys;
+  keys.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const quint64 prefix = textPrefix(cells[i].text, shared);
+    keys.push_back(SRadixKey{ascending ? prefix : ~prefix, static_cast<int>(i)});
+  }
+  radixSort(keys);
+  sortEqualPrefixes(keys, cells, shared, ascending);
+  for (SRadixKey& k : keys) k.index = cells[static_cast<size_t>(k.index)].index;
+  writeOrder(order, ascending, missing, keys);
+}
 
 // order is in model order (ascending indices).
 void keyedSort(const HpfRowVector& rows, std::vector<int>& order, int column, int kind,
@@ -166,26 +239,8 @@
             return *v != mxservice::kNoValueInt64;
           }));
       return;
-    default: {
-      std::vector<STextKey> keys;
-      keys.reserve(order.size());
-      for (int index : order) {
-        const HpfRowPtr& row = rows[static_cast<size_t>(index)];
-        QString text = row ? row->getQString(column) : QString();
-        const quint64 prefix = textPrefix(text);
-        const bool isShort = text.size() <= 4;
-        keys.push_back(STextKey{prefix, std::move(text), index, bool(row), isShort});
-      }
-      std::sort(keys.begin(), keys.end(), [ascending](const STextKey& a, const STextKey& b) {
-        if (a.present != b.present) return ascending ? !a.present : a.present;
-        if (a.prefix != b.prefix) return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-        const int c = a.isShort && b.isShort ? a.text.size() - b.text.size()
-                                             : a.text.compare(b.text, Qt::CaseSensitive);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-        return a.index < b.index;
-      });
-      for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
-    }
+    default:
+      sortTexts(rows, order, column, ascending);
   }
 }
 
